When a host file cannot be opened, written, flushed or closed, or its folder cannot be synced, callers only get null, false or a short count. errno is no reliable guide to the reason. A refused folder or device leaves it stale, cleanup may overwrite it, and a short read looks the same whether the file ended or the disk failed.

Make errno state the reason after such a failure, and still do so once the stream has been deleted. A read that is short only because the file ends should leave it at 0. Return values must stay as they are.

The stream reports trouble in three shapes: null from Open, false from Close, Flush and SyncFolderOf, and a short count from Read and Write. None of them says why. A tool that wants to tell its user "permission denied" rather than "cannot open" has only errno to turn to, and errno is right in some of these cases and misleading in others.

The clearest bad case is in Open. The descriptor is opened first and judged afterwards, and one condition covers a failed fstat, a file that is not regular, a failed F_GETFL and a failed F_SETFL. When S_ISREG is what fails, no system call has failed, so errno still holds whatever an earlier, unrelated call left there. The null path has the same problem, because it returns before any system call is made.

Take a folder such as /tmp opened with Mode::Read. The open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and null comes back. If the program looked for an optional file a moment earlier, errno may still say ENOENT, and a message built from it claims that /tmp does not exist. With the new lines the same call also returns null, but errno is EISDIR.

The second weakness is cleanup. After a failed fstat or fcntl, Open calls close before it returns, and a close that fails puts its own error over the interesting one. SyncFolderOf does the same: it stores the fsync result, then calls close, and the combined result no longer tells which of the two set errno. The destructor matters most, since a natural caller sees a short Write, deletes the stream and only then reports.

The third weakness is Read. It stops on got <= 0, which joins the end of the file and a real error. Suppose a file of 10 bytes is asked for 16. The first read gives 10, the second gives 0, and Read returns 10 with errno untouched. If the second read fails with EIO instead, Read also returns 10. A caller who looks at errno cannot trust it, because an EIO left from earlier looks exactly like a new one.

So I want one rule for these calls: after a failure errno holds the reason, and after a short Read it holds either the reason or 0. In the example, the clean end gives 10 and errno 0, while the failing disk gives 10 and errno EIO. Setting errno to 0 is something the C library avoids doing itself, but a short count here has two meanings, and 0 is the plain way to name the harmless one. I touch errno in Read only when done is less than count, so a full read does not reset it.

I considered keeping the reason in the stream and offering an accessor for it. That would not help Open, which returns no object to ask when it fails, and it would widen the class for something the platform already has a channel for. The underlying calls set errno anyway, and most of the work is to stop losing it. errno is also per thread, so two threads with their own streams do not disturb each other's reasons.

For the refused kinds of file I follow what open itself reports. Opening a folder for writing fails with EISDIR, so a folder opened for reading should say the same. Opening a FIFO for writing without blocking and without a reader fails with ENXIO, so I use ENXIO for anything else that is not a regular file. Its text is not perfect for a device such as /dev/null, but the value is distinct from the missing file and the missing permission. A null path gets EINVAL.

The single condition in Open has to be split for this, because each part has a different reason. Checking the file type before fetching the status flags changes nothing in what is accepted: a descriptor still has to pass fstat, be regular, and have both fcntl calls succeed. A small helper closes the refused descriptor, sets the reason and returns null, so the three exits stay short.

Write needs a little care. A disk that fills up usually shows as a partial write first and ENOSPC on the next turn of the loop, and that second value is the one to keep. If 4096 bytes are asked for and 1024 fit, the return is 1024, WriteFailed is set, and errno is ENOSPC, which now also survives the destructor. A write that returns 0 for a non-zero request sets no error, so I start from EIO as the reason there instead of leaving a stale value.

A stream that has been closed already has no system call to fail, so Close, Flush, Read and Write report EBADF for it, which is what the kernel says about a bad descriptor. Their results do not move: false from the first two, and a count of 0 from the others when bytes were asked for. A Read or Write of 0 bytes is complete by definition and leaves errno alone.

Splitting the end of SyncFolderOf keeps its result too. It is true only when both fsync and close succeed, as before, and the folder is closed on either path. When fsync fails, its errno is restored after the close; when only the close fails, the close's own errno stands. The std::string is destroyed after that point, and so is the object's memory after the destructor. Freeing memory leaves errno alone on current C libraries, so I do not add machinery for that.

For callers nothing should break. The file system layer passes the pointer from Open straight on, and the places that sync a folder after a move discard the result. The one new side effect is that a short Read may turn errno into 0, so code that holds an errno of its own across a Read would have to save it. That is already necessary around any system call, and probably nobody does otherwise, but it is worth a quick search.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by accident. They should then pin EISDIR for a folder opened for reading, ENXIO for a FIFO, EINVAL for a null path and ENOENT for a missing file. A 10 byte file read with a count of 16 should give 10 and errno 0, and reading from a stream opened with Mode::Write should give 0 and EBADF, still EBADF after the stream is deleted. A second Close should return false with EBADF.

@@ -6,10 +6,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// The reason of a failure.
+//
+// Open, Close, Read, Write, Flush and SyncFolderOf report a failure as null, false or a short count
+// and leave the reason in errno, for the caller to print or to act on:
+//
+// - what the failed system call set (ENOENT, EACCES, ENOSPC, EIO and so on);
+// - EINVAL for a null path;
+// - EISDIR for a folder and ENXIO for anything else that is not a regular file;
+// - EBADF for a stream that is closed already;
+// - 0 for a Read that is short only because the file ends there.
+//
+// As after the system's own calls, errno means something only after a failure or a short Read, and
+// only until the next call that sets it. The destructor keeps it, so that a caller can delete the
+// stream first and report afterwards.
+
+// Closes a descriptor that is given up; errno goes on telling of what happened before.
+void CloseKeepingErrno(int descriptor)
+{
+    int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+// Gives up a descriptor that Open cannot use, for the reason given; always null.
+HostFile* Refuse(int descriptor, int reason)
+{
+    errno = reason;
+    CloseKeepingErrno(descriptor);
+    return nullptr;
+}
+
+// Whether a stream still has its descriptor; errno is EBADF when it has not.
+bool IsOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        return true;
+    errno = EBADF;
+    return false;
+}
+} // namespace
+
 HostFile* HostFile::Open(const char* path, Mode mode, bool create)
 {
     if (!path)
+    {
+        errno = EINVAL;
         return nullptr;
+    }
     int flags = O_CLOEXEC;
     switch (mode)
     {
@@ -34,13 +80,14 @@
     if (descriptor < 0)
         return nullptr;
     struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        return Refuse(descriptor, errno);
+    // The reasons open itself gives when a folder, or a FIFO that nobody reads, is to be written.
+    if (!S_ISREG(info.st_mode))
+        return Refuse(descriptor, S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
     int status = fcntl(descriptor, F_GETFL);
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-        fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
-    {
-        close(descriptor);
-        return nullptr;
-    }
+    if (status < 0 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return Refuse(descriptor, errno);
     return new HostFile(descriptor);
 }
 
@@ -49,12 +96,12 @@
 HostFile::~HostFile()
 {
     if (descriptor >= 0)
-        close(descriptor);
+        CloseKeepingErrno(descriptor);
 }
 
 bool HostFile::Close()
 {
-    if (descriptor < 0)
+    if (!IsOpen(descriptor))
         return false;
     int result = close(descriptor);
     descriptor = -1;
@@ -120,52 +167,72 @@
 u32 HostFile::Read(void* buffer, u32 count)
 {
     u32 done = 0;
+    // Stays 0 when the file simply ends before the count is reached.
+    int reason = descriptor >= 0 ? 0 : EBADF;
     while (descriptor >= 0 && done < count)
     {
         ssize_t got = read(descriptor, static_cast<char*>(buffer) + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            reason = errno;
         if (got <= 0)
             break;
         done += static_cast<u32>(got);
     }
+    if (done < count)
+        errno = reason;
     return done;
 }
 
 u32 HostFile::Write(const void* buffer, u32 count)
 {
     u32 done = 0;
+    // A write that takes nothing without failing sets no errno: it counts as an I/O error.
+    int reason = descriptor >= 0 ? EIO : EBADF;
     while (descriptor >= 0 && done < count)
     {
         ssize_t put = write(descriptor, static_cast<const char*>(buffer) + done, count - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0)
+            reason = errno;
         if (put <= 0)
             break;
         done += static_cast<u32>(put);
     }
     if (done < count)
+    {
         MarkWriteFailed();
+        errno = reason;
+    }
     return done;
 }
 
 bool HostFile::Flush()
 {
-    return descriptor >= 0 && fsync(descriptor) == 0;
+    return IsOpen(descriptor) && fsync(descriptor) == 0;
 }
 
 bool HostFile::SyncFolderOf(const char* path)
 {
     if (!path)
-        return false;
+    {
+        errno = EINVAL;
+        return false;
+    }
     std::string folder(path);
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return false;
-    bool synced = fsync(handle) == 0;
-    return close(handle) == 0 && synced;
+    if (fsync(handle) != 0)
+    {
+        CloseKeepingErrno(handle);
+        return false;
+    }
+    return close(handle) == 0;
 }
 
 void HostFile::Truncate()
